The profile reader lets the way the operating system delivers a file decide what the file says. If the first read returns fewer bytes than a byte-order mark takes, the mark is missed and Unicode text is decoded as code page 1252. If a signal interrupts a read, or a read fails partway, the reader acts as if the file ended there and can return a cut value or list as though it were complete. Marks should be recognised however the bytes arrive, interrupted opens and reads should carry on, and a file that fails before the answer is known should count as one that cannot be opened.

There are two weak spots, and they have the same cause. byte_decoder assumes that its first piece of input is long enough to show a byte-order mark, and scan_file assumes that a read which returns nothing positive means the end of the file. POSIX promises neither. A read may return fewer bytes than were asked for, and it may return -1 because of a signal or a real error.

In feed, the first call passes whatever count it receives to skip_byte_order_mark and then sets at_start_ to false, so the decision is made once and is final. read_byte_order_mark needs three bytes to recognise the UTF-8 mark and two for either UTF-16 mark. With a shorter first piece it reports no mark, encoding_ keeps its default of narrow, and the rest of the file goes through feed_narrow.

Take a UTF-8 file that starts with EF BB BF and then "[a]", and suppose the first read delivers only EF. Today count is 1, no mark is found, and the scan receives U+00EF. The next piece then adds U+00BB and U+00BF before the bracket. The header no longer stands at the start of its line, so the keys below it are probably not found at all, and any non-ASCII text in the file is decoded wrongly.

A regular file on a local disk almost never splits its first three bytes, but a FIFO or a network file system can. The decoder is clearly meant to cope with pieces: pending_first_ exists for a UTF-16 unit split across reads, and utf8_decoder takes its input one byte at a time for the same reason. The mark is the one item that this design leaves out.

I fix it by holding the first bytes in the decoder. feed copies bytes into opening_ until it has three, which is the length of the longest mark. If it has fewer, it returns true and waits for the next piece. Once it has three, start reads the mark from opening_ and decodes the held bytes that follow it, and feed then decodes the rest of the current piece from the first byte that it did not copy.

With the example above, the first call holds EF and feeds nothing. The second call copies BB and BF, the mark is recognised as UTF-8 with length 3, and no held byte is left to decode. Decoding then continues at index 2 of the second piece, so the first unit that the scan sees is the opening bracket.

UTF-16 needs a closer look because its mark is one byte shorter than the holding area. For FF FE 5B 00 the held bytes are FF FE 5B, the mark takes two of them, and 5B goes to feed_utf16 as the first half of a unit. It waits in pending_first_ until 00 arrives from the piece itself, and the two make "[". The existing carry-over already handles this, so no special case is needed.

A file of fewer than three bytes never fills opening_, so finish has to release what is held. It calls start first when at_start_ is still true, and returns false if that already gives the scan its answer. A two-byte file "k=" therefore still reaches the scan as narrow text, a file that is only FF FE is still an empty UTF-16 file, and an empty file passes through start with a length of 0.

I considered making scan_file loop until the whole chunk is full before it calls the decoder. That would hide the split mark as well, but the decoder would then depend on a promise that its caller has to keep. It would also wait for up to 4096 bytes from a slow source when the answer may already be in the first few. Holding three bytes inside the decoder keeps the rule where the mark is interpreted.

The second weak spot is the loop in scan_file, which stops when got is 0 and also when it is -1. In both cases go_on is still true, so decoder.finish runs and scan.end_line completes whatever line was in progress. Suppose the first read gives 4096 bytes that end in "path=/srv/da", and the second read fails with EIO. The scan for path then finishes that line and reports "/srv/da" as a value it has found, although the file holds more.

After the change, EINTR is not a failure: read_chunk simply reads again, and open_file does the same for an open that a signal interrupts. For any other error got stays negative, and scan_file closes the descriptor and returns false before it finishes the decoder or the line. The failed path lookup is then handled like a file that could not be opened, which for a value means the fallback. A process that relies on a signal to break off a blocked read no longer gets that here, but a settings lookup has no way to report such an interruption anyway.

A failure matters only while the scan still needs input. The loop leaves as soon as feed returns false, and got is then positive, so a value that was complete before a bad part of the file is still returned. I keep this on purpose, because the answer does not depend on the bytes that were never read. A path that opens but cannot be read, such as a directory, fails on its first read and should give the same results as before, though that is worth checking for the name lists too.

Returning false in a new situation means that callers of scan_file must not rely on an untouched buffer. The fallback paths write their own text and terminator, so they should be safe. read_section is different: it puts its two NULs in place before the scan and returns 0 on failure, yet the scan writes lines straight into that buffer. After a late failure it would return 0 over leftover text, so it now writes both NULs again, which its earlier check for a size of 2 or less makes room for.

A test should feed marked files through a FIFO with the first write cut to one byte and to two, for UTF-8 and both UTF-16 orders, and expect the same value as from a regular file. Files of zero, one and two bytes need a case each, because they depend on finish. For the error path, a replacement read that returns one chunk and then fails should give the fallback for a cut value and two NULs for a section, while one that fails once with EINTR should change nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "text/code_page_1252.h"
@@ -562,24 +563,27 @@
 // Turns the file's bytes into the scan's UTF-16 units. A file with a
 // byte-order mark is text in UTF-8 or UTF-16 (either byte order); any other
 // file is code page 1252. Lines the scan has no use for are passed over
-// without feeding them byte by byte.
+// without feeding them byte by byte. The bytes may come in pieces of any
+// size: the first ones are held until there are enough to tell a mark.
 class byte_decoder {
 public:
     // False once the scan has its answer.
     template <class Scan>
     bool feed(Scan& scan, const unsigned char* bytes, std::size_t count) {
-        std::size_t i = at_start_ ? skip_byte_order_mark(bytes, count) : 0;
-        at_start_ = false;
-        switch (encoding_) {
-        case encoding::narrow: return feed_narrow(scan, bytes, i, count);
-        case encoding::utf8: return feed_utf8(scan, bytes, i, count);
-        default: return feed_utf16(scan, bytes, i, count);
-        }
+        std::size_t taken = 0;
+        if (at_start_) {
+            while (taken < count && opening_length_ < longest_mark) opening_[opening_length_++] = bytes[taken++];
+            if (opening_length_ < longest_mark) return true;
+            if (!start(scan)) return false;
+        }
+        return decode(scan, bytes, taken, count);
     }
 
     // The end of the file; false once the scan has its answer.
     template <class Scan>
     bool finish(Scan& scan) {
+        // A file shorter than the longest mark is still held.
+        if (at_start_ && !start(scan)) return false;
         bool go_on = true;
         utf8_.finish(unit_feeder(scan, go_on));
         // A UTF-16 file's stray last byte is dropped: Wine's builds do not
@@ -591,8 +595,28 @@
 private:
     enum class encoding { narrow, utf8, utf16_little_endian, utf16_big_endian };
 
-    std::size_t skip_byte_order_mark(const unsigned char* bytes, std::size_t count) {
-        profile_syntax::byte_order_mark mark = profile_syntax::read_byte_order_mark(bytes, count);
+    // Reads the mark from the held bytes, then gives the scan those after
+    // it; false once the scan has its answer.
+    template <class Scan>
+    bool start(Scan& scan) {
+        at_start_ = false;
+        std::size_t i = skip_byte_order_mark();
+        return decode(scan, opening_, i, opening_length_);
+    }
+
+    // Decodes the bytes from i on; false once the scan has its answer.
+    template <class Scan>
+    bool decode(Scan& scan, const unsigned char* bytes, std::size_t i, std::size_t count) {
+        switch (encoding_) {
+        case encoding::narrow: return feed_narrow(scan, bytes, i, count);
+        case encoding::utf8: return feed_utf8(scan, bytes, i, count);
+        default: return feed_utf16(scan, bytes, i, count);
+        }
+    }
+
+    // Sets the encoding the held bytes tell; returns the mark's length.
+    std::size_t skip_byte_order_mark() {
+        profile_syntax::byte_order_mark mark = profile_syntax::read_byte_order_mark(opening_, opening_length_);
         switch (mark.text) {
         case profile_syntax::marked_text::utf8: encoding_ = encoding::utf8; break;
         case profile_syntax::marked_text::utf16_little_endian: encoding_ = encoding::utf16_little_endian; break;
@@ -643,7 +667,12 @@
         return true;
     }
 
-    bool at_start_ = true;
+    // Bytes of the longest mark, the UTF-8 one.
+    static constexpr std::size_t longest_mark = 3;
+
+    bool at_start_ = true;  // the mark has not been read yet
+    unsigned char opening_[longest_mark] = {};  // the file's first bytes
+    std::size_t opening_length_ = 0;
     encoding encoding_ = encoding::narrow;
     utf8_decoder utf8_;
     int pending_first_ = -1;  // first byte of a UTF-16 unit split across reads
@@ -680,20 +709,44 @@
     return units;
 }
 
+// Opens the file for reading, again when a signal interrupts; negative when
+// it cannot be opened.
+int open_file(const char* file) {
+    int stream;
+    do {
+        stream = open(file, O_RDONLY | O_CLOEXEC);
+    } while (stream < 0 && errno == EINTR);
+    return stream;
+}
+
+// Reads the next bytes, again when a signal interrupts; returns their
+// number, 0 at the end of the file, or a negative value on failure.
+ssize_t read_chunk(int stream, unsigned char* chunk, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(stream, chunk, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Feeds the file to the scan until it has its answer; false when the file
-// cannot be opened.
+// cannot be opened, or a read fails before the answer is known. The scan
+// may have written to its buffer by then.
 template <class Scan>
 bool scan_file(const char* file, Scan& scan) {
-    int stream = open(file, O_RDONLY | O_CLOEXEC);
+    int stream = open_file(file);
     if (stream < 0) return false;
     byte_decoder decoder;
     unsigned char chunk[4096];
     bool go_on = true;
-    ssize_t got;
-    while (go_on && (got = read(stream, chunk, sizeof chunk)) > 0)
+    ssize_t got = 0;
+    while (go_on && (got = read_chunk(stream, chunk, sizeof chunk)) > 0)
         go_on = decoder.feed(scan, chunk, static_cast<std::size_t>(got));
+    close(stream);
+    // What came before a failed read is no whole file: its last line may be
+    // cut anywhere.
+    if (got < 0) return false;
     if (go_on && decoder.finish(scan)) scan.end_line();
-    close(stream);
     return true;
 }
 
@@ -729,8 +782,11 @@
     buffer[1] = 0;
     if (size == 2 || file == nullptr || section == nullptr) return 0;
     section_scan<Text> scan(section, buffer, size);
-    if (!scan_file(file, scan)) return 0;
-    return scan.finish();
+    if (scan_file(file, scan)) return scan.finish();
+    // A read that failed midway leaves lines behind: empty the list again.
+    buffer[0] = 0;
+    buffer[1] = 0;
+    return 0;
 }
 
 }  // namespace
